The opening comment says a host's table can tell a failing step with a message box, an event-log line or nothing, but both hosts tested here expect no box at all. If boxes stopped appearing, or showed the wrong words, these tests would still pass. Please cover hosts that do show boxes, for the clock panel and for the program execution switch, including a host that boxes some clock failures and logs another. The silent cases should be firmer too: a lost clock write must be seen to add no log line, and a too-short program flags reply must be seen to show no box.

The opening comment promises three ways for a host to tell a failing step: a message box, an event-log line, or nothing. The cases cover only two of them. The logging host ends with `QVERIFY(MessageBox::shown().isEmpty())`, and so does the host that reads the flags itself. No check would notice if the box road showed nothing, showed the wrong caption, or swapped the texts of two steps.

The need comes from how the program is built. The steps that can fail are shared by the dialogs, while each dialog brings its own `DialogFailureTable`. The panel and the switch therefore only pass on which step failed, and the reporter has to choose the road and the words. That mapping is what these tests should hold, and boxes are the road a user is most likely to notice.

I do this with two new hosts rather than by giving the logging host a box. That host's value is that it shows none, and a box entry would weaken its final check. The first new host fills its table with `Set`, one entry at a time, and mixes roads: an unreadable clock and a lost write get boxes, and a refused write gets a log line. The second takes its table from `DialogFailureTable::Boxes`, which gives the listed steps one caption and one prefix and leaves the rest silent.

For the clock panel, I take the reply `<2024 3 5 3 14 7>`. It holds six numbers, and the read needs exactly seven, so `ReadRTC()` returns 0 and the failure is `ReadClockReply`. The present logging host shows no box for this. In the new host the same reply must leave exactly one box, which the helper renders as `Clock: no reading`. Losing request 9 must then add `Clock: no answer` while the log stays empty.

The refused write completes the mix. When request 9 is answered `<ERR>`, the log must hold `clock refused` and the boxes must still be the two from before. After that, a clean `ReadRTC()` returns 1 and must add neither a box nor a log line. I compare after each step rather than once at the end, because a single final comparison could hide one step speaking in another's place.

For the switch, the reply `<129>` to request 32 carries a single number, while reading the program state needs two, so `ReadProgramState()` returns 0. With the `Boxes` table this must give one box that starts with the caption and prefix and contains `flags`. In the present silent host the same reply must give none. I add it there just before the existing check that no box was shown, so that check covers it as well.

The unlisted step matters as much as the listed ones. `SwitchReadExchange` is not in the second host's table, so a click on Stop whose request 32 is lost must leave the count at one. Without that check, a table that boxed every failure under one caption would pass unnoticed. The next click gets its flags, and since the bench's program is running, request 33 goes out. Its `<ERR>` reply makes the second box, which names `refused`.

Before each click I call `ShowProgramFlags(0x81)`. A failed click leaves Stop selected, as the silent host already checks, and a second click on a selected button may not start an exchange. I have not confirmed how the switch treats that, and putting the selection back to Run makes the question irrelevant. It also sends nothing to the controller, so it uses up none of the queued faults.

For the `Boxes` table I check the start of the line and the presence of the tag instead of the complete text. The declaration promises a prefix and a tag but says nothing about what stands between them, and a test should not fix a detail that nobody promised. Entries made with `Set` hold their complete caption and text, so there I compare them exactly. I leave the icon out, since the complaint is about whether a box appears and what it says.

One check in the logging host also needs tightening. Its comment says that this host tells nothing of a lost write, but nothing at that point confirms it. A comparison made only after all the steps would probably accept a lost write that logs `clock refused` followed by a refused write that logs nothing. Comparing the log with the single line `clock unreadable` right after the lost write ties the silence to the right step.

The helper `shownBoxes()` turns each recorded box into its caption, a colon and its text, so a failed comparison prints readable words. The test mode that `init()` switches on keeps every box, and `init()` clears the list before each case, so the counts start at zero. Beyond that only the opening comment changes, to say that the hosts take all three roads and may mix them. The program itself stays as it is, and every earlier check remains.

@@ -1,6 +1,7 @@
 // The clock panel and the program execution switch as any host dialog holds them: each host's
 // table says how a failing step is told (a message box, an event-log line, or nothing), and a host
-// that reads the program flags itself shows them without a request of the switch's own.
+// that reads the program flags itself shows them without a request of the switch's own. The hosts
+// here take each of the three roads, also mixed in one table.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,19 @@
 using Road = DialogFailureTable::Entry::Road;
 
 using test::ControllerBench;
+
+namespace {
+
+/// The boxes shown since the test began, each as "caption: text".
+QStringList shownBoxes()
+{
+    QStringList boxes;
+    for (const MessageBox::Shown& box : MessageBox::shown())
+        boxes.append(QStringLiteral("%1: %2").arg(box.caption, box.text));
+    return boxes;
+}
+
+} // namespace
 
 class TestClockPanelHosts : public QObject {
     Q_OBJECT
@@ -48,12 +62,45 @@
         QCOMPARE(panel.ReadRTC(), 0);
         bench.setFaults(ControllerBench::dropped(9)); // this host tells nothing of a lost write
         QCOMPARE(panel.WriteRTC(), 0);
+        QCOMPARE(logged, (QStringList{QStringLiteral("clock unreadable")}));
         bench.setFaults(ControllerBench::answered(9, "<ERR>"));
         QCOMPARE(panel.WriteRTC(), 0);
         QCOMPARE(panel.ReadRTC(), 1);
 
         QCOMPARE(logged, (QStringList{QStringLiteral("clock unreadable"), QStringLiteral("clock refused")}));
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void aHostMayBoxSomeClockFailuresAndLogAnother()
+    {
+        ControllerBench bench;
+        QWidget host;
+        DialogFailureTable table;
+        table.Set(DialogFailure::ReadClockReply, {Road::MessageBox, QStringLiteral("Clock"), QStringLiteral("no reading")});
+        table.Set(DialogFailure::WriteClockExchange, {Road::MessageBox, QStringLiteral("Clock"), QStringLiteral("no answer")});
+        table.Set(DialogFailure::WriteClockReply, {Road::EventLog, {}, QStringLiteral("clock refused")});
+        QStringList logged;
+        const DialogFailureReporter failures(&host, table, [&logged](const QString& text) { logged.append(text); });
+        UdpDialogTransport transport(bench.address());
+        const SystemClock pc;
+        ControllerClockPanel panel(transport, failures, pc, &host);
+
+        bench.setFaults(ControllerBench::answered(8, "<2024 3 5 3 14 7>"));
+        QCOMPARE(panel.ReadRTC(), 0);
+        QCOMPARE(shownBoxes(), (QStringList{QStringLiteral("Clock: no reading")}));
+        bench.setFaults(ControllerBench::dropped(9));
+        QCOMPARE(panel.WriteRTC(), 0);
+        const QStringList bothBoxes{QStringLiteral("Clock: no reading"), QStringLiteral("Clock: no answer")};
+        QCOMPARE(shownBoxes(), bothBoxes);
+        QVERIFY(logged.isEmpty());
+
+        // The refused write goes to the log alone, and a read that passes is told nowhere.
+        bench.setFaults(ControllerBench::answered(9, "<ERR>"));
+        QCOMPARE(panel.WriteRTC(), 0);
+        QCOMPARE(logged, (QStringList{QStringLiteral("clock refused")}));
+        QCOMPARE(panel.ReadRTC(), 1);
+        QCOMPARE(logged.count(), 1);
+        QCOMPARE(shownBoxes(), bothBoxes);
     }
 
     void aHostThatReadsTheFlagsItselfShowsThemWithoutARequest()
@@ -91,7 +138,41 @@
         bench.setFaults(ControllerBench::dropped(32));
         stop->click();
         QVERIFY(stop->isChecked());
+        bench.setFaults(ControllerBench::answered(32, "<129>")); // one number where two are needed
+        QCOMPARE(programSwitch.ReadProgramState(), 0);
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void aHostWithATableOfBoxesShowsOnlyTheListedStepsOfTheSwitch()
+    {
+        ControllerBench bench;
+        QWidget host;
+        const DialogFailureReporter failures(
+            &host, DialogFailureTable::Boxes(QStringLiteral("Program"), QStringLiteral("Not done: "),
+                                             {{DialogFailure::ReadProgramReply, QStringLiteral("flags")},
+                                              {DialogFailure::SwitchWriteReply, QStringLiteral("refused")}}));
+        UdpDialogTransport transport(bench.address());
+        ProgramExecutionSwitch programSwitch(transport, failures, &host);
+        programSwitch.SetAccessCheck([] { return true; });
+        auto* stop = programSwitch.findChild<QPushButton*>(QStringLiteral("stopButton"));
+
+        bench.setFaults(ControllerBench::answered(32, "<129>"));
+        QCOMPARE(programSwitch.ReadProgramState(), 0);
+        QCOMPARE(shownBoxes().count(), 1);
+        QVERIFY(shownBoxes().at(0).startsWith(QStringLiteral("Program: Not done: ")));
+        QVERIFY(shownBoxes().at(0).contains(QStringLiteral("flags")));
+
+        programSwitch.ShowProgramFlags(0x81);
+        bench.setFaults(ControllerBench::dropped(32)); // a step the table does not list
+        stop->click();
+        QCOMPARE(shownBoxes().count(), 1);
+
+        programSwitch.ShowProgramFlags(0x81);
+        bench.setFaults(ControllerBench::answered(33, "<ERR>"));
+        stop->click();
+        QCOMPARE(shownBoxes().count(), 2);
+        QVERIFY(shownBoxes().at(1).startsWith(QStringLiteral("Program: Not done: ")));
+        QVERIFY(shownBoxes().at(1).contains(QStringLiteral("refused")));
     }
 };
 
